The photo benchmarks print a median and a 99th percentile, but not the time each is meant to meet: 2 ms for a camera frame upload and two 60 Hz frames for the frame that saves a photo. Whoever reads a result has to remember these figures. Each finished benchmark should show its target, how many measured frames exceeded it, and whether the median or the 99th percentile misses it.

Report sorts the measured times and publishes two counters, median_ms and p99_ms. Neither is compared with anything, so the output cannot say whether a run is good enough. The two percentiles also hide how many frames were slow. Among 300 sorted samples, p99_ms is the one at index 297, so the two samples above it can be any size without showing up.

I pass the target into Report as a third parameter, because it already holds the sorted samples and both benchmarks end by calling it. Each benchmark hands over its own named constant, so the comparison is written once. The photo target is written as 2.0 * 1000.0 / 60.0, because it means two 60 Hz frames and a rounded 33.3 would lose that. I considered calling SkipWithError when a target is missed, but that marks the run as an error. A slow machine or a software GL driver would then turn a valid measurement into a failure. A label and two more counters give the verdict and leave the measurement usable.

Since the samples are sorted, std::upper_bound finds the first one strictly greater than the target, and its distance to the end is the number of slow frames. A frame that takes exactly the target time therefore meets it, and the label uses the same strict comparison. The p99 index is never below the median index, so a median over the target implies a 99th percentile over it as well. That is why the median is tested first and the label names only the more serious miss. The empty check stays in front, so a run with no samples still publishes nothing.

Take a camera run with 290 frames at 1.5 ms and 10 at 2.4 ms. Today it gives median_ms 1.5 and p99_ms 2.4, and the reader has to know that 2 ms is the limit. With the new lines it also gives target_ms 2, over_target 10 and the label "p99 over target". If just two of the 300 frames take 2.4 ms, p99_ms is 1.5 and the label reads "p99 within target", while over_target still shows 2. For a photo run of 20 frames, p99_ms is the slowest sample. One frame at 40 ms among 19 at 20 ms therefore gives over_target 1 and "p99 over target".

The names and formulas of median_ms and p99_ms do not change, so anything that reads those two counters keeps working. All the new work happens in Report, which both benchmarks call after their timed loops, so it adds nothing to the samples. A check of this should pin down the boundary, where a sample equal to the target is not counted, and the three labels.

@@ -35,13 +35,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, std::vector<double> millis) {
+// The longest a frame should take, in milliseconds: one camera frame's upload, and the frame
+// that saves a photo (two frames at 60 Hz).
+constexpr double kCameraFrameTargetMs = 2.0;
+constexpr double kPhotoSaveTargetMs = 2.0 * 1000.0 / 60.0;
+
+// Publishes the median and the 99th percentile, the target, and how many frames took longer
+// than it; the label says which of the two percentiles misses the target, if one does.
+void Report(benchmark::State& state, std::vector<double> millis, double targetMs) {
     if (millis.empty()) {
         return;
     }
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    const double median = millis[millis.size() / 2];
+    const double p99 = millis[millis.size() * 99 / 100];
+    const auto firstOver = std::upper_bound(millis.begin(), millis.end(), targetMs);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = static_cast<double>(millis.end() - firstOver);
+    // A median over the target means a 99th percentile over it too, so it is told first.
+    if (median > targetMs) {
+        state.SetLabel("median over target");
+    } else if (p99 > targetMs) {
+        state.SetLabel("p99 over target");
+    } else {
+        state.SetLabel("p99 within target");
+    }
 }
 
 void BM_CameraFrameUpload(benchmark::State& state) {
@@ -76,7 +96,7 @@
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     state.counters["allocations"] = textures.allocations();
-    Report(state, std::move(millis));
+    Report(state, std::move(millis), kCameraFrameTargetMs);
 }
 BENCHMARK(BM_CameraFrameUpload)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +161,7 @@
         frame();
         state.ResumeTiming();
     }
-    Report(state, std::move(millis));
+    Report(state, std::move(millis), kPhotoSaveTargetMs);
 }
 BENCHMARK(BM_PhotoSaveFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
